The image bench only times conversion of non-interlaced PNGs: every file it generates has interlace method 0. Image conversion also accepts interlaced input and writes it out non-interlaced, so that path has no figure at all, neither for a book's page images nor for the largest image let through to decoding, which is meant to show the worst cost. Please have the bench also time Adam7-interlaced versions of both cases, with the same sizes and pixels, each on its own output line marked as interlaced. The existing output lines should keep their text and their order.

The bench generates all its input through makePng, and makePng can only produce one pixel layout. It walks y from 0 to height and x from 0 to width, puts a zero filter byte before each row, and finishes IHDR with three zeros, the last of which is the interlace method. The forty page images and the 65535 x 1030 grey image are therefore always non-interlaced.

The conversion being timed does more than that. image_conversion.h says that interlaced input is taken and written non-interlaced, so a decoder has to collect seven passes and put the pixels back in row order. That is probably slower and less friendly to the cache than reading rows straight through. The large case matters most, because image_bench.h describes it as the worst a hostile file can cost, and that claim is only measured for the easy layout.

The generator is the right place to start. I could store an interlaced sample file next to the bench, but the bench builds its input from pixel functions so that size and content are plain in the code. A fixed sample would also not pair with the existing images. If makePng can emit either layout from the same pixel function, the two timings differ only in interlacing, and that is the comparison I want.

I describe a layout as a list of passes, each with a first column, a first row and two steps. A non-interlaced image is then a single pass that starts at (0, 0) with steps of 1, and Adam7 is the seven standard passes in file order. One set of loops serves both, so there is no separate interlaced branch to keep in step. For the single pass the loops visit the same pixels in the same order as today, with one filter byte per row, so the existing files keep their raw bytes.

One edge case needs explicit handling. In a narrow image some Adam7 passes contain no columns, and PNG stores nothing for such a pass, not even filter bytes. The row loop on its own would still push a zero per row, so a pass whose first column is at or beyond the width is skipped. A pass whose first row is beyond the height needs no check, because its row loop never runs.

A 3 x 3 image shows the difference. Today makePng produces 3 x (3 + 1) = 12 raw bytes for it, and the single pass still gives 12. With Adam7, the second pass starts at column 4 and is skipped, and the third starts at row 4 and yields no rows. The other five passes give 1, 1, 1, 2 and 1 rows that hold the 9 pixels between them, so the raw data is 9 + 6 = 15 bytes. Without the column check it would be 16, and the data would be malformed.

The reservation also has to change. It is height x (width + 1) now, which is exact for one filter byte per row but too small for Adam7, where 8 image rows become 15 pass rows. For the largest image that means 1932 filter bytes instead of 1030, and one reallocation of a 67.5 MB string. Reserving height x (width + 2) + 7 covers both layouts: 15/8 of the height is below twice the height, and each of the seven passes rounds up by less than one row. The non-interlaced case reserves slightly more than it uses, which is harmless because the compression step works from raw.size().

For the interlace method I prefer an enum to a second bool. A call such as makePng(150, 148, true, true, ...) would be hard to read next to the palette flag. With the values None = 0 and Adam7 = 1, the enum is also exactly the byte IHDR wants, so the header code only casts it. The comment there says that the interlace method is 0, and it has to be corrected at the same time.

The large image also has to remain within the size limits, or the new line would time a refusal. image_conversion.h sets the raw limit at 1032 times kMaxImageDataSize, which is 1032 x 65443 = 67,537,176 bytes, and describes the raw size as height x (row bytes + 1). For 65535 x 1030 that is 67,502,080, whatever the layout. Even the real Adam7 total, 67,501,050 pixels plus 1932 filter bytes, is 67,502,982 and stays below the limit. The same dimensions are therefore valid for both layouts, and the printed result should be 0 for both.

Both measurements currently sit inline in runImageBench, and each has to run twice. Copying them would duplicate the timing lambdas, so I turn each one into a function in the unnamed namespace that takes the folder and the interlace method. runImageBench keeps what is shared: the temporary folder, the silent error handler, the clean-up and the call to runPictureFitBench. It remains the only public entry point, with the signature that main.cpp uses.

The order is the table without interlacing, the table with it, then the largest image in the same two forms. Each pair ends up on neighbouring lines, where it is easy to compare, and the existing two lines still come in their present order. The interlaced calls write over the page files and largest.png of the call before them. That is safe because each call has finished timing before the next one writes, and it keeps only one set of files in the temporary folder.

The text of the existing lines should not change, since someone may compare it between runs. I put a label into the description in parentheses that is empty for None and "interlaced " for Adam7. The first line still reads "40 images of 150 x 148", and the new one reads "40 interlaced images of 150 x 148". The large case likewise reads "65535 x 1030 grey" or "65535 x 1030 interlaced grey". The columns stay aligned because the left-hand names and the time field are untouched.

The output also offers a useful check. The converted stream is documented as non-interlaced, with every row filtered with None, so two inputs with equal pixels should convert to streams of the same size. The arrow in the two table lines should therefore point at the same byte count, and the two large lines should agree on theirs, while the input sizes may differ. A wrong pass table or a stray filter byte would probably show up there as a mismatch, a nonzero result or a size of 0.

A test of the generator would pin down three things: the 12 and 15 raw bytes of the 3 x 3 image, the final IHDR data byte being 0 or 1, and a decode of both layouts giving the same pixels. I see no need for a new test file, as the bench prints the sizes and results that reveal a mistake. The cost is a longer run: forty more small conversions in each of five rounds, and three more conversions of the largest image. That is acceptable for a program that exists to measure exactly this.

@@ -1,8 +1,9 @@
 /*
  * Times image conversion on generated PNGs: a table of forty small palette images converted
- * together, then one grey image of the largest raw size let through to decoding, then the
- * picture-fitting bench. makePng builds each file in memory from a pixel function. The files go
- * into a temporary folder, which is removed before the fitting bench runs.
+ * together, then one grey image of the largest raw size let through to decoding, each of the two
+ * first non-interlaced and then interlaced, then the picture-fitting bench. makePng builds each
+ * file in memory from a pixel function. The files go into a temporary folder, which is removed
+ * before the fitting bench runs.
  */
 #include "image_bench.h"
 
@@ -25,16 +26,40 @@
 
 namespace {
 
+// The interlace methods of PNG, with the values IHDR gives them.
+enum class Interlace : char { None = 0, Adam7 = 1 };
+
+// What a result line puts before the kind of image.
+const char* interlaceLabel(Interlace interlace) {
+    return interlace == Interlace::Adam7 ? "interlaced " : "";
+}
+
+// The pixels one pass stores: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+    uint32_t firstX, firstY, stepX, stepY;
+};
+const std::vector<Pass> kWholeImage = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // An 8-bit image (grey, or palette with 256 colours) whose pixels come from `pixel(x, y)`.
-template <typename Pixel> std::string makePng(uint32_t width, uint32_t height, bool palette, Pixel pixel) {
+template <typename Pixel>
+std::string makePng(uint32_t width, uint32_t height, bool palette, Interlace interlace, Pixel pixel) {
     std::string raw;
-    raw.reserve(size_t{height} * (width + 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        // Filter byte 0 (none) starts each row; the reservation counts it, height x (width + 1)
-        // bytes.
-        raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x) {
-            raw.push_back(static_cast<char>(pixel(x, y)));
+    // Room for the pixels and a filter byte per row: Adam7 makes 15 rows of every 8, and each of its
+    // seven passes may round up.
+    raw.reserve(size_t{height} * (width + 2) + 7);
+    for (const Pass& pass : interlace == Interlace::Adam7 ? kAdam7Passes : kWholeImage) {
+        // A pass without columns is left out whole, filter bytes included.
+        if (pass.firstX >= width) {
+            continue;
+        }
+        for (uint32_t y = pass.firstY; y < height; y += pass.stepY) {
+            // Filter byte 0 (none) starts each row.
+            raw.push_back(0);
+            for (uint32_t x = pass.firstX; x < width; x += pass.stepX) {
+                raw.push_back(static_cast<char>(pixel(x, y)));
+            }
         }
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -45,9 +70,9 @@
     std::string header;
     appendU32(header, width);
     appendU32(header, height);
-    // Colour type 3 is palette and 0 is grey, both at bit depth 8, with compression, filter and
-    // interlace methods 0.
-    header += std::string{8, static_cast<char>(palette ? 3 : 0), 0, 0, 0};
+    // Colour type 3 is palette and 0 is grey, both at bit depth 8, with compression and filter
+    // methods 0; the interlace method comes last.
+    header += std::string{8, static_cast<char>(palette ? 3 : 0), 0, 0, static_cast<char>(interlace)};
     appendChunk(png, "IHDR", header);
     if (palette) {
         // 256 entries of three bytes each, (i, 255 - i, i / 2), placed before IDAT as PNG
@@ -68,23 +93,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-} // namespace
-
-void runImageBench() {
-    char folderPattern[] = "/tmp/quillery-bench-img-XXXXXX";
-    if (mkdtemp(folderPattern) == nullptr) {
-        return;
-    }
-    std::string folder = folderPattern;
-    ReportHandler silent = [](const Report&) { return 0; };
-    setErrorHandler(silent);
-
-    // Forty page-sized images with smooth shading, as a book carries them.
+// Forty page-sized images with smooth shading, as a book carries them. The files of an earlier call
+// are written over.
+void timeImageTable(const std::string& folder, Interlace interlace) {
     const int count = 40;
     size_t inputBytes = 0;
     for (int i = 0; i < count; ++i) {
         std::string png =
-            makePng(150, 148, true, [i](uint32_t x, uint32_t y) { return (x + y * 3 + i) / 4; });
+            makePng(150, 148, true, interlace, [i](uint32_t x, uint32_t y) { return (x + y * 3 + i) / 4; });
         inputBytes += png.size();
         writeFile(folder + "/page" + std::to_string(i) + ".png", png);
     }
@@ -99,13 +115,15 @@
         (void)convertImageTable(table);
         outputBytes = table.streams.length();
     });
-    std::printf("convertImageTable      %8.1f ms   (%d images of 150 x 148, %zu -> %zu bytes)\n",
-                tableSeconds * 1e3, count, inputBytes, outputBytes);
+    std::printf("convertImageTable      %8.1f ms   (%d %simages of 150 x 148, %zu -> %zu bytes)\n",
+                tableSeconds * 1e3, count, interlaceLabel(interlace), inputBytes, outputBytes);
+}
 
-    // The largest raw size let through to decoding: 65535 x 1030 bytes (67.5 MB) of one value.
+// The largest raw size let through to decoding: 65535 x 1030 bytes (67.5 MB) of one value.
+void timeLargestImage(const std::string& folder, Interlace interlace) {
     std::string largest = folder + "/largest.png";
     // All zeros take little space on disk, while decoding still has to produce every byte.
-    writeFile(largest, makePng(65535, 1030, false, [](uint32_t, uint32_t) { return 0; }));
+    writeFile(largest, makePng(65535, 1030, false, interlace, [](uint32_t, uint32_t) { return 0; }));
     ImageConversion conversion;
     double largestSeconds = bestSeconds(3, [&] {
         FileService file(largest);
@@ -117,8 +135,26 @@
         // default-constructed.
         conversion = convertImage(file, data);
     });
-    std::printf("convertImage, largest  %8.1f ms   (65535 x 1030 grey, result %d, %zu bytes)\n",
-                largestSeconds * 1e3, static_cast<int>(conversion.result), conversion.appendedBytes);
+    std::printf("convertImage, largest  %8.1f ms   (65535 x 1030 %sgrey, result %d, %zu bytes)\n",
+                largestSeconds * 1e3, interlaceLabel(interlace), static_cast<int>(conversion.result),
+                conversion.appendedBytes);
+}
+
+} // namespace
+
+void runImageBench() {
+    char folderPattern[] = "/tmp/quillery-bench-img-XXXXXX";
+    if (mkdtemp(folderPattern) == nullptr) {
+        return;
+    }
+    std::string folder = folderPattern;
+    ReportHandler silent = [](const Report&) { return 0; };
+    setErrorHandler(silent);
+
+    timeImageTable(folder, Interlace::None);
+    timeImageTable(folder, Interlace::Adam7);
+    timeLargestImage(folder, Interlace::None);
+    timeLargestImage(folder, Interlace::Adam7);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
